The remarks on doubtful values say nothing about exponents. A number marker takes a letter such as "d" or "e" with digits behind it as an exponent, so "T300d5" gives "300d5", which does not convert to a double and is "NULL" in the importer's case table. "T300e5" converts, but to 30000000, although the path may mean 300 and a separate "e5".

Please add remarks for number values that do not convert, and for columns in which every file has two or more plain digits with an unsigned exponent directly behind them. Existing remarks keep their wording and order.

For every matched file, `count` looks at the value of each marker and asks two questions. `endsEarly` finds values that stop before the text probably does, and `hasSignBehindWord` finds numbers whose "-" may be a separator. Both are about the edges of a value. Neither looks at what the value itself contains, so a number that has swallowed too much passes without a remark.

That can happen because the reading rules accept an exponent introduced by "D", "E", "d" or "e". In a path such as `a/T300d5.vtk`, the marker `T` with a number therefore gives "300d5". `MetadataFileCrawler` documents that a number which does not convert to double is "NULL" in its table. The user sees an empty-looking cell, and the remarks, whose purpose is to point out values that were probably meant otherwise, are silent.

With "e" the result is worse in one respect, because nothing looks wrong. "300e5" converts to 30000000, and a column of such values is plausible until someone compares it with the paths. If the name was meant as temperature 300 and element 5, every cell of that column is off by five orders of magnitude.

The two situations need different tests. A value that does not convert is a loss in any single file, so I remark on it from the first file on, just as `endEarly` is handled. An "e" exponent is often intended, so it needs the caution that the "-" already gets: a remark appears only when every file of the import shows the pattern. One ordinary value in the column, such as "1.5e5" or "20", is enough evidence that the column holds numbers as they are meant.

Even then I do not want to doubt "Re3e5". Scientific notation normally has one digit in front of the point or the exponent, so a single digit is left alone, and so is a mantissa with a fraction. What remains is two or more plain digits, then the letter, then a digit. A signed exponent such as "300e-5" is also left alone, because a sign behind the letter is a strong hint that an exponent is meant. The rule can still remark on a column written entirely as "10e3" and "20e3", but a remark only asks the user to look and changes no value.

For the conversion test I use `reading::convertsToNumber` with a `double` instead of checking for "d" and "D" by hand. That function holds the shared rule for what counts as a number, under the global C++ locale. A letter check would miss other values that fail to convert, for instance "1.5" under a locale that writes a decimal comma. The table has "NULL" there as well, so the remark is right in that case too. The price is one conversion per number and file, which is modest beside asking the importer for the path and its metadata.

For the exponent, `reading::skipDigits`, `reading::digitAt` and `reading::isExponentLetter` already provide the steps. `hasExponentBehindDigits` skips an optional sign, skips the digits, and requires a digit one place behind the byte at which the digits stop. Because that digit must exist, the byte before it lies within the value, so reading it is safe. For "20" the digits reach the end and the answer is false. For "1.5e5" only one digit is skipped, which is too few.

A value that does not convert is not counted as a doubtful exponent as well, since two remarks on one value would describe the same problem. As a consequence, a column that mixes "300d5" and "310e5" gets only the remark on conversion, because the "e" form is then not in every file. I accept that: the user is sent to the same marker anyway.

With four kinds of remark, the way the lines are put together also deserves a change. Today `inFiles` builds the middle of a sentence, and each caller checks the number of files, adds the beginning and appends `otherReading`. `addLine` takes over all of that: it receives the finding and the `Doubtful`, and does nothing when no file was counted. The loop in `remarks` then keeps only the condition that belongs to signs and exponents, that every file has them. An import without files still yields no lines, because the count is then zero and `addLine` returns.

Take `a/T300e5.vtk` and `a/T400e5.vtk` with the number marker `T`. Now there is no line: the byte behind each value is a ".", but a "v" follows it, and there is no "-". Afterwards there is one line saying that the letter behind the digits of 'T' is taken for an exponent in 2 files, as in the first path, which gives '300e5'. With `a/T300d5.vtk` and `a/T310.vtk` there is also no line now; afterwards the value of 'T' does not convert to a number in 1 file, with '300d5' as the example.

The existing sentences must stay byte for byte. The space that stood behind the closing quote, or behind "sign", now comes from `addLine` in front of "in", so the joined text is the same. Within a marker the two old remarks come first and the new ones follow, which also keeps their relative order. What callers can notice is additional lines for imports with such values. The comment on `remarks` in its header names the kinds of remark, so it should be extended separately.

Tests should pin down both examples, and the silence for "Re3e5", "T1.5e5", "T300e-5", and a mixture of "T300e5" with "T20". One test should hold a single unconverted value among ordinary ones, to show that this remark does not wait for the whole column. Another should check that a text marker with "300d5" as its value causes no remark, since only number markers are examined for these findings. The present expectations for early ends and signs should hold unchanged.

@@ -33,7 +33,9 @@
 // What the values of one marker are like.
 struct Values {
     Doubtful endEarly;
-    Doubtful negative; // With a word in front of the sign.
+    Doubtful negative;    // With a word in front of the sign.
+    Doubtful scaled;      // By an exponent that may be a word and a number of its own.
+    Doubtful unconverted; // Numbers by the rules of reading, but not for the case table.
 };
 
 bool endsEarly(const std::string& path, const std::vector<MetadataInfo>& infos, std::size_t k,
@@ -48,6 +50,14 @@
     return path[end] == '.' && k + 1 < infos.size() && end < infos[k + 1].patternPosition;
 }
 
+// The importer's case table has "NULL" for a number that does not convert. "300d5" is one: it is
+// read with its exponent, but a double is not written with a "d".
+bool converts(const std::string& value)
+{
+    double number = 0;
+    return reading::convertsToNumber(value, number);
+}
+
 // "run-01" may be run 01, while "AoA-2.5" is an angle: where a column has other signs too, it is
 // one of numbers.
 bool hasSignBehindWord(const std::string& path, const MetadataInfo& info)
@@ -58,22 +68,43 @@
     return isBehindWord && path[info.valuePosition] == '-';
 }
 
+// "T300e5" may be T 300 and e 5, while "Re3e5" and "Re1.5e5" are numbers as they are commonly
+// written: where a column has other values too, its exponents are taken as meant.
+bool hasExponentBehindDigits(const std::string& value)
+{
+    const std::string_view number = value;
+    const std::size_t begin = !number.empty() && reading::isSign(number.front()) ? 1 : 0;
+    const std::size_t end = reading::skipDigits(number, begin);
+    return end - begin > 1 && reading::digitAt(number, end + 1) &&
+           reading::isExponentLetter(number[end]);
+}
+
 void count(const std::string& path, const std::vector<MetadataInfo>& infos,
            const std::vector<MetadataPattern>& patterns, std::vector<Values>& values)
 {
     for (std::size_t k = 0; k < infos.size(); ++k) {
+        Values& of = values[k];
         if (endsEarly(path, infos, k, patterns[k].valueType))
-            values[k].endEarly.count(path, infos[k]);
-        if (patterns[k].valueType == MetadataPattern::NumberValue &&
-            hasSignBehindWord(path, infos[k]))
-            values[k].negative.count(path, infos[k]);
+            of.endEarly.count(path, infos[k]);
+        if (patterns[k].valueType != MetadataPattern::NumberValue)
+            continue;
+        if (hasSignBehindWord(path, infos[k]))
+            of.negative.count(path, infos[k]);
+        if (!converts(infos[k].value))
+            of.unconverted.count(path, infos[k]);
+        else if (hasExponentBehindDigits(infos[k].value))
+            of.scaled.count(path, infos[k]);
     }
 }
 
-std::string inFiles(const Doubtful& doubtful)
+// Adds the line that tells `finding` of the doubtful files, if there are any.
+void addLine(std::vector<std::string>& lines, const std::string& finding, const Doubtful& doubtful)
 {
-    return "in " + std::to_string(doubtful.files) + (doubtful.files == 1 ? " file" : " files") +
-           ", as in " + doubtful.path + ", which gives '" + doubtful.value + "'";
+    if (doubtful.files == 0)
+        return;
+    lines.push_back(finding + " in " + std::to_string(doubtful.files) +
+                    (doubtful.files == 1 ? " file" : " files") + ", as in " + doubtful.path +
+                    ", which gives '" + doubtful.value + "'" + otherReading);
 }
 
 } // namespace
@@ -92,12 +123,16 @@
     for (std::size_t k = 0; k < patterns.size(); ++k) {
         const std::string name = "'" + patterns[k].pattern + "'";
         const Values& of = values[k];
-        if (of.endEarly.files > 0)
-            lines.push_back("the value of " + name + " ends at a '" + of.endEarly.behind + "' " +
-                            inFiles(of.endEarly) + otherReading);
-        if (of.negative.files > 0 && of.negative.files == files.size())
-            lines.push_back("the '-' behind " + name + " is taken for a sign " +
-                            inFiles(of.negative) + otherReading);
+        addLine(lines, "the value of " + name + " ends at a '" + of.endEarly.behind + "'",
+                of.endEarly);
+        // Signs and exponents are doubted only where every file has one.
+        if (of.negative.files == files.size())
+            addLine(lines, "the '-' behind " + name + " is taken for a sign", of.negative);
+        if (of.scaled.files == files.size())
+            addLine(lines,
+                    "the letter behind the digits of " + name + " is taken for an exponent",
+                    of.scaled);
+        addLine(lines, "the value of " + name + " does not convert to a number", of.unconverted);
     }
     return lines;
 }
